The restore tests never cover a backup root whose dated folders hold different formats, for example an older database copy beside a newer text backup. On SQLite, add coverage that the folder shown and read from the root follows the selected format, including after switching back, and that each restore returns that folder's data. Otherwise an operator could be pointed at a folder without the chosen backup.

The header comment says that RestoreFromRoot checks which backup folder a restore reads when the operator stays on the root. That class derives from FormatCaseTest, where each FormatCase carries one format and backupTo writes in that format only. The dated folders under the root are therefore all of the same kind within one case. An operator who alternates between the two formats ends up with a different root, in which the newest folder overall is not the newest folder for the selected format.

The contract of BackupEngine::findBackupFolder covers this situation: it returns the chosen folder if that holds a backup in the given format, otherwise the newest dated folder inside it that holds one. Take a root where 20240101 holds only a database copy and 20240315 holds only text files. The database format must give 20240101 although 20240315 is newer, and the text format must give 20240315. With folders of a single format, the newest matching folder is also the newest folder, so those cases never make the lookup pass over a newer folder of the wrong kind. The new test sets up exactly that competition.

I use the Windows fixture rather than another parameterised case, because both formats have to exist on one engine and PostgreSQL has the text format only. The seeded rows go to the text folder first. Then scramble() changes every table, and the database copy of that state goes to the older folder. The two backups therefore hold different data, and a restore from the wrong one shows up in the snapshot. Before each restore I also empty fp_zb, so that the current data matches neither backup and a restore that does nothing cannot pass.

Each round opens a fresh TfrmSjhf on the root. It expects edtHfml to show 20240101 at the start, because the database format is preselected on SQLite, and 20240315 once rbWbwj is checked. It then checks the button for the round. In the database round this switches back, so the shown folder has to return to 20240101; in the text round the selection simply stays where it is. Checking restoreFolder() next to the field pins the displayed path and the path actually read to the same value, while chosenFolder() must still be the root.

The restore itself should produce two boxes, the question and the closing message, and raise fx.ends by one. I compare fx.ends with its value at the start of the round because the fixture is shared by both rounds. The box count alone would not prove success, since a refusal is probably also shown in a box, so the end count and the snapshot carry that part. The header comment gains a sentence about mixed formats, so that its account of the folder checks stays complete.

@@ -5,7 +5,8 @@
  * so no dialog blocks. fx.ends counts program-end requests: each successful restore raises it by
  * one, and a cancelled or failed one leaves it as it was. The PostgreSQL test and RestoreFromRoot
  * check which format each window offers and which backup folder a restore reads when the operator
- * stays on the root.
+ * stays on the root. RestoreFolderFollowsTheFormat does the same for a root whose dated folders
+ * hold different formats.
  */
 #include "tests/backup/backupdata.h"
 
@@ -249,6 +250,49 @@
     fx.tearDown();
 }
 
+// The newest dated folder holds only a text backup and the older one only a database copy: the
+// folder read from the root follows the selected format, not the date alone.
+TEST_F(Windows, RestoreFolderFollowsTheFormat)
+{
+    const QString databaseFolder = fx.root() + QStringLiteral("/20240101");
+    const QString textFolder = fx.root() + QStringLiteral("/20240315");
+    const Snapshot textData = snapshot();
+    BackupEngine::ensureFolder(textFolder);
+    BackupEngine::backupText(textFolder);
+    BackupFixture::scramble();
+    const Snapshot databaseData = snapshot();
+    BackupEngine::ensureFolder(databaseFolder);
+    BackupEngine::backupDatabase(databaseFolder);
+
+    struct { const char* button; QString folder; Snapshot data; } formats[] = {
+        {"rbSjkgs", databaseFolder, databaseData},
+        {"rbWbwj", textFolder, textData},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.button);
+        // The current data matches neither backup.
+        Db::exec(QStringLiteral("delete from fp_zb"));
+        const int endsBefore = fx.ends;
+        ScopedScriptedDialogs dialogs;
+        TfrmSjhf w;
+        auto* shown = child<QLineEdit>(&w, "edtHfml");
+        EXPECT_EQ(shown->text(), databaseFolder);
+        child<QRadioButton>(&w, "rbWbwj")->setChecked(true);
+        EXPECT_EQ(shown->text(), textFolder);
+        // Switches back in the database round and changes nothing in the text round.
+        child<QRadioButton>(&w, f.button)->setChecked(true);
+        EXPECT_EQ(w.chosenFolder(), fx.root());
+        EXPECT_EQ(shown->text(), f.folder);
+        EXPECT_EQ(w.restoreFolder(), f.folder);
+
+        dialogs->buttonAnswers << DialogButton::Ok;
+        w.bbtnOkClick();
+        EXPECT_EQ(dialogs->shown.size(), 2);
+        EXPECT_EQ(fx.ends, endsBefore + 1);
+        EXPECT_EQ(snapshot(), f.data);
+    }
+}
+
 // Parameterised over formatCases(), so both engines are covered where available.
 class RestoreFromRoot : public FormatCaseTest {};
 
